The tests for failed definition updates check the message, its colour and the stored update time, but they do not look at the signature databases on disk. They also run without preparing any signatures, although most users who meet a refused connection or an untrusted certificate already have some. An update that damaged or removed a working database while failing would go unnoticed. Cover both network failures with signature databases already installed as well, and check after each attempt that the databases in the data directory are exactly what they were before it.

The network_failures test drives the window through two failures: a mirror that refuses the connection and a server whose certificate is not trusted. After each of two attempts it checks that update_status_label gives the reason, starts with the updates_failed text and has the colour #F44336. After the loop it checks that no notification was raised, that last_definition_update is still null and that the label says never. All of this is about what the window says or what the settings store holds. The signature files themselves are not examined.

The starting state hides the gap further. TestHome gives each row a fresh home, and the test writes no database into it before it makes Config and MainWindow. A failed update therefore has nothing of the user's to harm. The more serious outcome of a failing update is not a poor message but a lost or truncated database, because scanning depends on it. That outcome needs a starting state with signatures in place.

I add the starting state as a third column, installed, and give each failure a second row. The alternative is a separate test function, but it would need the same mirror setup, platform, options and wait loop, and the two copies could drift apart. With a column, the new rows also run the existing checks on the message, the colour and the update time. Those checks should hold with signatures present too, since the stored time of the last successful update is still absent. That the label depends on this stored value and not on file dates is an inference, though DatabaseInfo describes last_update as the stored value, unchanged.

For the fixture I use test_cvd, which the support library already provides, and write main.cvd and daily.cvd into clamav_db under the data directory. These are names that an update would replace, so they are the files at risk. Plain text under those names would be weaker, because the updater reads versions from the container header. I therefore also check that installed_version returns 27000 for daily. If the fixture stopped being a readable container, the row would fail at once instead of quietly testing something else.

The comparison covers names and full contents, through a small helper, databases_of, that maps each .cvd and .cld file to its bytes. Checking only that the files exist would miss a truncated one, and checking only the version would miss a damaged body behind an intact header. I limit the helper to these two extensions because the promise concerns signature databases. I do not want the test to forbid some unrelated bookkeeping file in the same folder. The existing files_of helper does not fit, as it reads a fixed list of JSON stores and would not notice an added file.

Take the refused connection with a daily.cvd made by test_cvd(27000), which is a 512-byte header and a 3000-byte body. Suppose the failing update left that file empty. With the present checks, a status text that contains "refused" in the right colour still passes, and nothing mentions the file. With the new check, the map taken before the attempts holds 3512 bytes for daily.cvd and the later map holds none, so the comparison fails with a message about changed signatures. In the rows without signatures the first map is empty, so a database that appeared after a failed download would be caught as well.

The comparison belongs inside the loop. The first attempt may leave the folder intact while the second one does not, and a check placed only after the loop could not tell which attempt did the harm. The snapshot is taken once, before the window exists, so both attempts are measured against the same state and anything that the window's construction does to the databases counts too.

I also assert the size of the snapshot: two databases in the installed rows and zero otherwise. Without that assertion, a wrong folder path would make both maps empty and the comparison would pass without testing anything. The row names for the existing cases stay as they are, so selecting them by name still works. The comment at the top of the file states what each fault must end in, so it should mention this promise too.

@@ -1,7 +1,8 @@
 // Faults as the user meets them in the window: the data directory full or read-only
 // for real (a small tmpfs; skipped when this process may not mount), the engine
 // missing, no signatures, the network refusing, a certificate nobody trusts. Each
-// must end in a message that says why, and the window must stay usable.
+// must end in a message that says why, and the window must stay usable. An update that
+// the network fails must also leave the installed signatures as they were.
 
 #include "i18n/i18n.h"
 #include "scanner/definition_updater.h"
@@ -49,6 +50,17 @@
     std::map<QString, QByteArray> out;
     for (const QString &name :
         { QStringLiteral("config.json"), QStringLiteral("scan_history.json"), QStringLiteral("schedules.json") })
+        out[name] = read_all(dir + QLatin1Char('/') + name);
+    return out;
+}
+
+// The signature databases in a folder, by name, with their bytes.
+std::map<QString, QByteArray> databases_of(const QString &dir)
+{
+    std::map<QString, QByteArray> out;
+    const QStringList patterns { QStringLiteral("*.cvd"), QStringLiteral("*.cld") };
+    const QStringList names = QDir(dir).entryList(patterns, QDir::Files);
+    for (const QString &name : names)
         out[name] = read_all(dir + QLatin1Char('/') + name);
     return out;
 }
@@ -271,12 +283,18 @@
     {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("connection refused") << "refused" << QStringLiteral("refused");
-        QTest::newRow("untrusted certificate") << "rogue" << QStringLiteral("certificate");
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("connection refused") << "refused" << QStringLiteral("refused") << false;
+        QTest::newRow("connection refused, signatures installed")
+            << "refused" << QStringLiteral("refused") << true;
+        QTest::newRow("untrusted certificate") << "rogue" << QStringLiteral("certificate") << false;
+        QTest::newRow("untrusted certificate, signatures installed")
+            << "rogue" << QStringLiteral("certificate") << true;
     }
 
     void network_failures()
     {
+        QFETCH(bool, installed);
         QFETCH(QString, failure);
         QFETCH(QString, reason);
         QString mirror;
@@ -295,6 +313,16 @@
             mirror = _rogue.url(QStringLiteral("plain"));
         }
         TestHome home;
+        const QString database_dir = home.data_dir() + QStringLiteral("/clamav_db");
+        if (installed) {
+            // Containers whose version can be read, under names an update would replace.
+            const qint64 version = 27000;
+            write_file(database_dir + QStringLiteral("/main.cvd"), test_cvd(62));
+            write_file(database_dir + QStringLiteral("/daily.cvd"), test_cvd(version));
+            QCOMPARE(installed_version(database_dir, QStringLiteral("daily")), version);
+        }
+        const auto databases_before = databases_of(database_dir);
+        QCOMPARE(databases_before.size(), size_t(installed ? 2 : 0));
         Config config;
         MainWindowOptions options;
         options.updater_platform = Platform::current();
@@ -315,6 +343,8 @@
                 qPrintable(shown));
             QVERIFY(shown.startsWith(t(QStringLiteral("updates_failed")).section(QLatin1Char('{'), 0, 0)));
             QCOMPARE(ui(w).updates.update_status_label->styleSheet(), QStringLiteral("color: #F44336;"));
+            // What was installed is still there byte for byte, and nothing came beside it.
+            QVERIFY2(databases_of(database_dir) == databases_before, "a failed update changed the signatures");
         }
         QCOMPARE(notifications.count(), 0);
         QCOMPARE(config.get("last_definition_update"), json(nullptr));
